The screenshot scenes cover the notification inbox filled and empty, and the preferences with a refused change, but they do not show either page when its list cannot be loaded. Add pictures of the inbox and of the notification preferences after the service refuses to deliver them, in the wide and narrow sizes, so that the layout of these failure pages can be reviewed too.

Each pass of the loop in scenes() adds three scenes: the filled inbox, the empty inbox and the preferences after a refused change. With two widths and the bell scene that follows the loop, this makes seven. NotificationInbox and NotificationPreferences both have a Failed state, and no scene here is set up to reach it, because the loop's scenes script answers for the lists. The failure pages therefore get no picture, and a layout fault on them, most likely at the narrow width, would be easy to miss.

The inbox needs only a new arrangement. The wait in openInbox ends on any state other than Loading, so Failed already ends it, and only its comment has to mention the third case. The preferences need their own steps. openPreferencesWithError is about a refused change, which presupposes a loaded list, so its wait probably expects Ready. Reusing it would use up the bounded five seconds of waitFor before the picture, and making it branch on the state would mix two different pictures in one function. A short openFailedPreferences that opens the same route and waits for State::Failed is clearer. I wait for Failed itself and not merely for the end of Loading, since this function serves a single outcome.

For the refusals I use failNext with status 503 and the code UNAVAILABLE, which produces the service's usual error shape. NotificationApi raises NotificationFailure for a status of 400 or more, so a 503 should lead both models to Failed. The count matters: failNext refuses one request by default, and the home section's bell reads the same inbox endpoint through NotificationUnreadCount. After sign-in the bell could consume a single refusal before the inbox page opens, and the page would then show the service's own answer. Passing kAnswers, as the existing arrangements do, keeps later loads refused as well. The preferences get the same count for consistency.

At the narrow size, the loop gives notifications-narrow, notifications-empty-narrow and notification-preferences-narrow today. It will also give notifications-failed-narrow and notification-preferences-failed-narrow. For notifications-failed-narrow, the GET of the inbox gets 503 in place of a list, the model goes from Loading to Failed, and openInbox returns. The totals become five scenes per pass and eleven overall, so the comment that states three and seven has to change with them. The existing scenes keep their names, sizes and arrangements.

If the tool's output is compared with stored pictures or a fixed list of scene names, the four new names have to be added there, which still has to be checked. A check of these scenes should pin down that each model is in Failed when the picture is taken. That matters because waitFor also returns when its time runs out, so a page stuck in Loading would still be photographed.

@@ -1,6 +1,6 @@
-// The notification inbox (with unread and read notifications, and empty), the preferences with a mandatory
-// switch and a refused change, and the home section's bell counting the unread ones. The service's inbox
-// and preferences are scripted per scene.
+// The notification inbox (with unread and read notifications, empty, and failed to load), the preferences
+// (with a mandatory switch and a refused change, and failed to load), and the home section's bell counting
+// the unread ones. The service's inbox and preferences are scripted per scene.
 #include "scene.h"
 
 #include "features/home/k4_home_state.h"
@@ -58,9 +58,19 @@
     openRoute(window, state, QStringLiteral("notifications"), {});
     waitFor([&] {
         auto* model = findInWindow<NotificationInbox>(window, QStringLiteral("notificationInbox"));
-        // Any state other than Loading ends the wait, so the same steps serve the filled and the
-        // empty inbox.
+        // Any state other than Loading ends the wait, so the same steps serve the filled, the empty
+        // and the failed inbox.
         return model && model->state() != NotificationInbox::State::Loading;
+    });
+}
+
+// The preferences when the service refuses the list itself: the failure page without switches.
+void openFailedPreferences(VelmarisaAppState& state, QQuickWindow& window) {
+    openRoute(window, state, QStringLiteral("notificationPreferences"), {});
+    waitFor([&] {
+        auto* model =
+            findInWindow<NotificationPreferences>(window, QStringLiteral("notificationPreferences"));
+        return model && model->state() == NotificationPreferences::State::Failed;
     });
 }
 
@@ -129,19 +139,34 @@
     const auto withPreferences = [](devservice::DevService& s) {
         s.respondNext("GET", kPreferencesPath, devservice::Reply{200, {}, preferences()}, kAnswers);
     };
+    // Refused for every load and not just once: the home section's bell reads the inbox too and could
+    // use up a single refusal before the page opens.
+    const auto refusedInbox = [](devservice::DevService& s) {
+        s.failNext("GET", kInboxPath, 503, QStringLiteral("UNAVAILABLE"), kAnswers);
+    };
+    const auto refusedPreferences = [](devservice::DevService& s) {
+        s.failNext("GET", kPreferencesPath, 503, QStringLiteral("UNAVAILABLE"), kAnswers);
+    };
     QList<Scene> list;
-    // Each pass adds three scenes, once at 1366 and once at 420 wide; with the bell scene after
-    // the loop that makes seven.
+    // Each pass adds five scenes, once at 1366 and once at 420 wide; with the bell scene after
+    // the loop that makes eleven.
     for (const auto& [suffix, size] :
          {std::pair{QString(), wide}, std::pair{QStringLiteral("-narrow"), narrow}}) {
         list.append({"notifications" + suffix, size, {}, withInbox, signInFormShown, openInbox});
         list.append({"notifications-empty" + suffix, size, {}, emptyInbox, signInFormShown, openInbox});
+        list.append({"notifications-failed" + suffix, size, {}, refusedInbox, signInFormShown, openInbox});
         list.append({"notification-preferences" + suffix,
                      size,
                      {},
                      withPreferences,
                      signInFormShown,
                      openPreferencesWithError});
+        list.append({"notification-preferences-failed" + suffix,
+                     size,
+                     {},
+                     refusedPreferences,
+                     signInFormShown,
+                     openFailedPreferences});
     }
     // Reuses the filled inbox, since an empty one would leave the count at zero and the wait
     // unfulfilled.
